The value command tests check some commands on one side only. When replace and trim change their variable successfully, the tests ignore any report. When the two are refused, nothing checks that the text survived. The function form rows ignore reports too. Trim is never given a variable there, although a comment says that the variable is left alone. The month, year, weekday and weekdayname functions have no rows. Please check both the text and the report for replace, trim and the function forms, and cover those date functions, so that a wrong report or a damaged variable shows.

The tables in this file already hold a good rule: a row names the script line, the value expected in $r and the report message, so an accepted line that also reports something fails. Two groups of checks do not follow that rule. One is the commands that write into the variable they are given, replace and trim. The other is the function forms, which have their own two-column row type.

For the commands that work in place, the present code uses a lambda called replace. It sets $s, runs the line with $unused as the variable that the bed resets and reads, and returns $s from the script's variables. The outcome of bed.Run, which carries the report message, is thrown away. If trim produced the right text and also showed an error box, every check made through the lambda would still pass.

The two refusals have the opposite gap. They call bed.Run with $s itself as the variable, and compare only the message. The bed sets the variable it is asked about to the text "<unset>" before it runs the line, so whatever $s held before is gone, and the check does not look at $s afterwards either. A trim that stripped the text first and complained about the side afterwards would go unnoticed.

Two lines show the difference. For "replace $s,aa,a" on "aaaa", the present check compares "a" with $s and nothing more, while the new row compares "a" with $s and an empty text with the message. For "trim $s,x,middle", the present check compares only "Parameter 3 is invalid". The new row starts $s as "xax" and expects both "xax" afterwards and that same message.

RunTable cannot take these rows as it stands, because it reads the bed's default variable $r, which the bed resets before each line, and an in-place command needs a starting text. I could add an optional starting text to Row, but then every existing row would carry a column that means nothing to it. A separate row type with a runner of the same shape is clearer, and it keeps the reset variable away from $s by passing $unused.

A failing in-place row has to be recognisable. The same command can run on different starting texts, so the runner streams the starting text after the script line. It uses EXPECT like RunTable does, so that one bad row does not hide the rest, and it decodes the texts as UTF-8 just as RunTable does.

I move these checks into a test of their own. They share nothing with the screen and position rows that precede them, and a failure named InPlaceCommands tells more than one inside StringCommands. Every case present today stays, with its starting text, its line and its expected result. Only the two refusals get starting texts of my own choosing, because they have none worth keeping now.

Some added rows follow from rules that the present comments state. The result of replace is searched again until no match is left, so deleting "ab" from "xaabb" gives "xab" and then "x". Trim takes a set of characters, so "yx" with left turns "xyaxy" into "axy". With x and no side, "xxaxx" becomes "a", since trim without a side already works on both ends in the blank case.

One case stays outside the table: replace with an empty search text. The present check says that the variable keeps "abc", and it says nothing about a report. A command could reasonably accept such a line in silence or refuse it, and the unchanged text fits both. I therefore keep comparing the value alone and say so in the comment, instead of guessing a message that might be wrong.

The function forms need no new runner. Their lines assign to $r, which is exactly what RunTable reads, so the local struct and its loop can go and each row gets an empty message column. The line "$r = len($t)" is compared with "3" alone at present. With the table it also has to leave the report empty, just like a statement row.

The comment below those rows says that the function forms of replace and trim leave their argument's variable as it was. Only replace is given $s there, because the trim row passes the literal "  x  ". A row that trims "b" from the right of $s, giving "a-", makes the final comparison of $s with "a-b" cover both functions. Most of the other additions, such as mid without a count and getfield with its own separator, exercise the optional arguments.

The date functions get a separate test. ScriptDateCommands describes all seven of its commands as statements and as functions inside expressions, yet the function rows here call only monthname, day and dateadd. The new rows reuse dates whose statement results are pinned elsewhere in this file, and pass masks and flags as quoted texts. Month and year are joined with ":" in one row, giving "03:24", so that the padding is seen as text.

I do not add refused function calls with exact messages. The parameter numbers of the statement tables count the target variable, and a function form has none written, so the number it reports still has to be checked before a test fixes it. The existing calcvar check, which only asks for some report, stays as it is for the same reason.

Only expectations change, so the risk lies in a row that claims too much. The rows that now demand an empty message all expect the command's proper result, which a refused line would hardly produce. The claim that a refused trim leaves "xax" alone is an inference from how the refused rows leave $r unset, and it is probably safe, because the side has to be understood before anything can be cut.

@@ -1,5 +1,6 @@
 // The string, number, date and text extraction commands: a table per command family (line in,
-// the stored value and the report out), and their function forms.
+// the stored value and the report out), one for the commands that change their variable in place,
+// and tables of the function forms.
 #include "termora/script/ScriptDateCommands.h"
 #include "termora/script/tests/ScriptCommandBed.h"
 
@@ -13,8 +14,8 @@
 // literal expectations. In the tables a refused line has to leave its target unset and an accepted
 // one has to report nothing, so a row checks both sides of the outcome. Each test builds its own
 // bed, and the rows of a table share it: variables and the date format set before RunTable serve
-// the rows that follow. Commands that change their variable in place are checked by reading that
-// variable back from the script.
+// the rows that follow. Commands that change their variable in place have rows of their own
+// (InPlaceRow), which give the variable a text first and read it back from the script.
 struct Row
 {
     const char* line;
@@ -31,6 +32,29 @@
         const auto outcome = bed.Run(QString::fromUtf8(row.line));
         EXPECT_EQ(outcome.value, QString::fromUtf8(row.value)) << row.line;
         EXPECT_EQ(outcome.message, QString::fromUtf8(row.message)) << row.line;
+    }
+}
+
+struct InPlaceRow
+{
+    const char* start;   // in $s before the line runs
+    const char* line;
+    const char* value;   // expected in $s afterwards (a refused line: the start again)
+    const char* message; // expected report message, "" for none
+};
+
+// The bed overwrites the variable it is asked about before it runs a line, so it is given $unused
+// and $s keeps its starting text.
+void RunInPlaceTable(ScriptCommandBed& bed, std::initializer_list<InPlaceRow> rows)
+{
+    const QString variable = QStringLiteral("$s");
+    for (const InPlaceRow& row : rows) {
+        bed.Script().SetVariable(variable, QString::fromUtf8(row.start));
+        const auto outcome = bed.Run(QString::fromUtf8(row.line), QStringLiteral("$unused"));
+        EXPECT_EQ(bed.Script().Variables().at(variable), QString::fromUtf8(row.value))
+            << row.line << " on \"" << row.start << '"';
+        EXPECT_EQ(outcome.message, QString::fromUtf8(row.message))
+            << row.line << " on \"" << row.start << '"';
     }
 }
 
@@ -112,36 +136,38 @@
         {"convert $r,2,1,POSITION", "<unset>", kInvalid4},
         {"setvar $r,aaaa", "aaaa", ""},
     });
-    // replace and trim write their result into the variable they are given, so $s is set anew
-    // before each call and read back from the script's variables instead of from the outcome.
-    auto replace = [&](const QString& start, const QString& line) {
-        bed.Script().SetVariable(QStringLiteral("$s"), start);
-        bed.Run(line, QStringLiteral("$unused"));
-        return bed.Script().Variables().at(QStringLiteral("$s"));
-    };
-    // The result is searched again until no match is left: "aaaa" shrinks through "aa" to "a". A
-    // single pass would stop at "aa".
-    EXPECT_EQ(replace(QStringLiteral("aaaa"), QStringLiteral("replace $s,aa,a")), QStringLiteral("a"));
-    // When the new text contains the old one there must be no second search, as it would never
-    // end. Each "a" is doubled once, giving four.
-    EXPECT_EQ(replace(QStringLiteral("aa"), QStringLiteral("replace $s,a,aa")), QStringLiteral("aaaa"));
-    // Matching respects case, so "B" stays, and an empty replacement deletes the match.
-    EXPECT_EQ(replace(QStringLiteral("abAB"), QStringLiteral("replace $s,b,\"\"")), QStringLiteral("aAB"));
-    // An empty search text matches nothing and leaves the variable unchanged.
-    EXPECT_EQ(replace(QStringLiteral("abc"), QStringLiteral("replace $s,\"\",x")), QStringLiteral("abc"));
-    EXPECT_EQ(replace(QStringLiteral("  a b  "), QStringLiteral("trim $s")), QStringLiteral("a b"));
-    EXPECT_EQ(replace(QStringLiteral("xxaxx"), QStringLiteral("trim $s,x,left")), QStringLiteral("axx"));
-    // The second parameter is a set of characters, not a suffix: "xyaxy" does not end in "yx", yet
-    // both trailing letters go.
-    EXPECT_EQ(replace(QStringLiteral("xyaxy"), QStringLiteral("trim $s,yx,RIGHT")), QStringLiteral("xya"));
-    // With the word CRLF the trailing CR and LF characters go and the leading ones stay, even
-    // though left is given.
-    EXPECT_EQ(replace(QStringLiteral("\r\n a \r\n\r"), QStringLiteral("trim $s,CRLF,left")),
-              QStringLiteral("\r\n a "));
-    EXPECT_EQ(bed.Run(QStringLiteral("trim $s,x,middle"), QStringLiteral("$s")).message,
-              QString::fromUtf8(kInvalid3));
-    EXPECT_EQ(bed.Run(QStringLiteral("replace s,a,b"), QStringLiteral("$s")).message,
-              QString::fromUtf8(kNotVariable));
+}
+
+TEST(ScriptValueCommandsTest, InPlaceCommands)
+{
+    ScriptCommandBed bed;
+    // replace searches its result again until no match is left: "aaaa" shrinks through "aa" to
+    // "a", where a single pass would stop at "aa", and the "ab" that closes up in "xaabb" goes
+    // too. When the new text contains the old one there must be no second search, as it would
+    // never end: each "a" is doubled once, giving four. Matching respects case, so "B" stays, and
+    // an empty replacement deletes the match.
+    // The second parameter of trim is a set of characters, not a suffix: "xyaxy" does not end in
+    // "yx", yet both trailing letters go. With the word CRLF the trailing CR and LF characters go
+    // and the leading ones stay, even though left is given.
+    RunInPlaceTable(bed, {
+        {"aaaa", "replace $s,aa,a", "a", ""},
+        {"xaabb", "replace $s,ab,\"\"", "x", ""},
+        {"aa", "replace $s,a,aa", "aaaa", ""},
+        {"abAB", "replace $s,b,\"\"", "aAB", ""},
+        {"aa", "replace s,a,b", "aa", kNotVariable},
+        {"  a b  ", "trim $s", "a b", ""},
+        {"xxaxx", "trim $s,x", "a", ""},
+        {"xxaxx", "trim $s,x,left", "axx", ""},
+        {"xyaxy", "trim $s,yx,left", "axy", ""},
+        {"xyaxy", "trim $s,yx,RIGHT", "xya", ""},
+        {"\r\n a \r\n\r", "trim $s,CRLF,left", "\r\n a ", ""},
+        {"xax", "trim $s,x,middle", "xax", kInvalid3},
+    });
+    // An empty search text matches nothing and leaves the variable unchanged. Only the value is
+    // compared: whether such a line is reported is left open here.
+    bed.Script().SetVariable(QStringLiteral("$s"), QStringLiteral("abc"));
+    bed.Run(QStringLiteral("replace $s,\"\",x"), QStringLiteral("$unused"));
+    EXPECT_EQ(bed.Script().Variables().at(QStringLiteral("$s")), QStringLiteral("abc"));
 }
 
 TEST(ScriptValueCommandsTest, NumberCommands)
@@ -250,6 +276,27 @@
     EXPECT_EQ(bed.Run(QStringLiteral("day $r,07.03.2024")).message, QString::fromUtf8(kMissing));
 }
 
+TEST(ScriptValueCommandsTest, DateFunctionForms)
+{
+    ScriptCommandBed bed;
+    bed.Script().SetDateFormat(QStringLiteral("DMY"));
+    // The same dates as in the statement table. Masks and flags are quoted, as arguments are
+    // expressions, and a lone digit in the format's place is still the first day of the week.
+    RunTable(bed, {
+        {"$r = day(\"7.3.2024\",\"D.M.YYYY\")", "7", ""},
+        {"$r = month(\"07.03.2024\",\"DD.MM.YYYY\") & \":\" & year(\"07.03.24\",\"DD.MM.YY\")",
+         "03:24", ""},
+        {"$r = weekday(\"03.03.2024\")", "1", ""},
+        {"$r = weekday(\"04.03.2024\",2)", "1", ""},
+        {"$r = monthname(2,\"TRUE\")", "Feb", ""},
+        {"$r = weekdayname(1,\"true\")", "Sun", ""},
+        {"$r = weekdayname(1,\"false\",2)", "Monday", ""},
+        {"$r = weekdayname(\"04.03.2024\")", "Monday", ""},
+        {"$r = dateadd(\"M\",1,\"31.01.2023\")", "28/02/2023", ""},
+        {"$r = dateadd(\"D\",1,\"31.12.99\",\"DD.MM.YY\")", "01.01.00", ""},
+    });
+}
+
 TEST(ScriptValueCommandsTest, FirstDayOfTheLocale)
 {
     ScriptCommandBed bed;
@@ -316,24 +363,24 @@
     // Arguments may be expressions too: "ab" & "cd" is joined first, so len gives 4. In the int
     // and round row, "2" and "2.2" are joined as text, not added, and 2.25 is a tie that goes to
     // 2.2.
-    struct
-    {
-        const char* line;
-        const char* value;
-    } rows[] = {
-        {"$r = len($t)", "3"},
-        {"$r = \"<\" & ucase($t) & \">\" & len(\"ab\" & \"cd\")", "<ABC>4"},
-        {"$r = mid(\"abcdef\",2,3)", "bcd"},
-        {"$r = replace($s,\"-\",\"+\")", "a+b"},
-        {"$r = trim(\"  x  \")", "x"},
-        {"$r = int(2.7) & round(2.25,1)", "22.2"},
-        {"$r = monthname(3) & day(\"05.06.2024\")", "March05"},
-        {"$r = getfield(\"x,y\",2)", "y"},
-        {"$r = dateadd(\"D\",1,\"28.02.2024\")", "29/02/2024"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(bed.Run(QString::fromUtf8(row.line)).value, QString::fromUtf8(row.value)) << row.line;
-    // The function forms of replace and trim leave their argument's variable as it was.
+    RunTable(bed, {
+        {"$r = len($t)", "3", ""},
+        {"$r = \"<\" & ucase($t) & \">\" & len(\"ab\" & \"cd\")", "<ABC>4", ""},
+        {"$r = mid(\"abcdef\",2,3)", "bcd", ""},
+        {"$r = mid(\"abcdef\",3)", "cdef", ""},
+        {"$r = replace($s,\"-\",\"+\")", "a+b", ""},
+        {"$r = replace(\"aaaa\",\"aa\",\"a\")", "a", ""},
+        {"$r = trim(\"  x  \")", "x", ""},
+        {"$r = trim($s,\"b\",\"RIGHT\")", "a-", ""},
+        {"$r = int(2.7) & round(2.25,1)", "22.2", ""},
+        {"$r = round(1.5,3,\"TRIM\")", "1.5", ""},
+        {"$r = monthname(3) & day(\"05.06.2024\")", "March05", ""},
+        {"$r = getfield(\"x,y\",2)", "y", ""},
+        {"$r = getfield(\"a;b\",2,\";\")", "b", ""},
+        {"$r = dateadd(\"D\",1,\"28.02.2024\")", "29/02/2024", ""},
+    });
+    // The function forms of replace and trim, both given $s above, leave their argument's variable
+    // as it was.
     EXPECT_EQ(script.Variables().at(QStringLiteral("$s")), QStringLiteral("a-b"));
     // A statement-only command inside an expression is refused.
     EXPECT_FALSE(bed.Run(QStringLiteral("$r = calcvar(1,\"+\",2)")).message.isEmpty());
